The shared timing of the open windows reports too little to act on. Input and drawing are lumped into one CPU figure, the worst frame is a bare number that could come from the first frame or a later one, and the time including the driver is only a mean, which one slow frame can pull up. Please make the results show input, drawing and the wait for the driver separately, describe the worst frame (which one it was, how it divides, and the worst after the first), and give typical and near-worst values for both clocks. The existing counters must keep their names and meaning.

TimeWindowFrames takes two measurements per frame. The thread CPU clock is read before windows->ProcessInput() and after windows->Draw(), and the difference goes into samples. The steady clock is read before the same work and again after engine->UnlockRenderer(), and that difference is added to withDriver. At the end the function sets median_frame_ms, worst_frame_ms and with_driver_ms, so three numbers are all that survives of the frame times.

The cause of the gap is what the loop keeps. One CPU value per frame covers both input and drawing, so a regression in hit testing looks the same as one in drawing. worst is a running maximum that forgets which frame produced it. withDriver is a running sum, so its distribution is gone when the loop ends, and no later calculation could recover it.

The worst frame matters most here. The first pass over a window probably does work that later passes do not repeat, such as fetching textures. A large worst_frame_ms can therefore mean a slow opening, which happens once, or a stutter during use, which the player meets again and again. Those call for different fixes, and today's figure does not tell them apart.

I want to keep one record per frame and do all the reduction after the loop. A small FrameSample holds the CPU time of input, of drawing and of both together, the wall time of EndRender with glFinish, and the wall time of the whole pass. The alternative suggested by the present code is to add more running variables beside worst and withDriver, but that cannot give a median, and every new figure would put more bookkeeping into the loop.

The combined CPU value deserves its own field. Adding the input and drawing parts would give nearly the same number, but with a different rounding. Taking the last clock read minus the first keeps the present definition of seconds, and the same variable still goes to SetIterationTime. The benchmark's own figure therefore keeps its meaning.

There is one small cost. Separating input from drawing needs a third ThreadSeconds() call between the two, and that read falls inside the measured span. It should be negligible beside a frame of window drawing, and it is the same for every frame. Timing the two phases in separate loops would avoid it, but then the parts would not belong to the same frames.

For the driver, I read the steady clock once after the drawing and once after glFinish, before the unlock. That span covers EndRender and the wait for the driver, and it is reported as median_finish_ms. The whole pass still ends after UnlockRenderer, so with_driver_ms keeps its present extent. It also stays a mean over state.iterations(), because anyone comparing with earlier results relies on that. The median and the 95th percentile of the same series stand next to it under new names.

A percentile needs a rule for its position, and Median already has one: position size / 2 in the sorted samples, which is the upper of the middle two for an even count. Percentile uses size * percent / 100 in whole numbers. At 50 this is exactly size / 2 for any realistic number of samples, so Median can call it and return what it returns today, including 0 for an empty list. A floating-point fraction such as 0.95 would bring rounding into the position for no benefit.

Take four frames with CPU times of 9, 2, 2 and 3 ms, where the first spends 1 ms on input and 8 ms on drawing. Today the sorted order 2, 2, 3, 9 gives median_frame_ms 3, and worst_frame_ms is 9. Under the new lines both stay the same. In addition p95_frame_ms is 9, worst_frame_at is 0, worst_frame_input_ms is 1, worst_frame_draw_ms is 8 and worst_later_frame_ms is 3. The reader sees at once that the 9 ms belongs to the first frame and was spent on drawing.

Now give the same four frames wall times of 20, 4, 4 and 4 ms. with_driver_ms is 8 today and remains 8, although no frame took 8 ms. median_with_driver_ms is 4 and p95_with_driver_ms is 20, which describes the run much better than the mean alone.

Short runs need care. With 20 frames or fewer, the 95th percentile's position is the last one, so it equals the maximum; only from 21 frames on can it leave the worst frame out. A run of one frame has no later frame, and worst_later_frame_ms is then 0. I prefer a 0 to leaving the counter out, because reporters that print a table work best when every run has the same set of counters. When two frames tie for the worst, the strict comparison keeps the earlier one.

The finance and voter details benchmarks both call qvbench::TimeWindowFrames(state), so they gain the new counters without any change of their own. It still has to be checked that neither sets a counter of its own under one of the new names. The function's declared description lists the four existing counters, and those statements remain true; the new ones could be described there separately.

Memory is a minor point. Each frame now stores five doubles instead of one, and the push_back happens after the final clock reads, just as it does today. A growing vector therefore cannot lengthen the frame being measured. The reduction copies and sorts a few columns after the loop, where it costs the figures nothing.

A test should pin down the arithmetic, since the timings themselves vary from machine to machine. Median of 1, 2, 3, 4 must still be 3, and Median of an empty list must be 0. On a real run, the worst frame's input and drawing parts should add up to worst_frame_ms within rounding, worst_later_frame_ms must not exceed worst_frame_ms, and each 95th percentile must be at least its median. Those relations hold whatever the speed of the machine.

@@ -3,7 +3,8 @@
  * alone, while the full start keeps its result in a function-local static, so the program comes up
  * once per process. Both first make a temporary user folder and point the game at it before the
  * options and statistics load. Once missions are listed, new games can be built and counted, and
- * the frame timer then draws the open windows and reduces its samples to a median.
+ * the frame timer then draws the open windows, keeps what each phase of each frame cost and
+ * reduces that to medians, 95th percentiles and a description of the worst frame.
  */
 #include "QVBench.h"
 
@@ -34,15 +35,87 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 namespace qvbench
 {
 namespace
 {
+// What one pass of the timed loop cost, in seconds.
+struct FrameSample
+{
+    double Input = 0;  // this thread's CPU time in ProcessInput
+    double Draw = 0;   // this thread's CPU time in Draw
+    double Cpu = 0;    // both together, from the first clock read to the last
+    double Finish = 0; // wall time of EndRender and glFinish
+    double Wall = 0;   // wall time from the input to the unlock
+};
+
+// One field of every frame, in the order the frames were drawn.
+std::vector<double> Column(const std::vector<FrameSample>& frames, double FrameSample::*field)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameSample& frame : frames)
+        values.push_back(frame.*field);
+    return values;
+}
+
+// The sample that `percent` percent of the sorted samples come before; percent is below 100.
+// 0 without samples.
+double Percentile(std::vector<double> samples, std::size_t percent)
+{
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    // Whole numbers keep the position exact. At 95 a run of 200 frames gives position 190,
+    // counted from 0; a run of 20 frames or fewer gives its largest sample.
+    return samples[samples.size() * percent / 100];
+}
+
+// Reduces the frames of one run to its counters.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& frames)
+{
+    const std::vector<double> cpu = Column(frames, &FrameSample::Cpu);
+    state.counters["median_frame_ms"] = Percentile(cpu, 50) * 1e3;
+    state.counters["p95_frame_ms"] = Percentile(cpu, 95) * 1e3;
+    state.counters["median_input_ms"] = Percentile(Column(frames, &FrameSample::Input), 50) * 1e3;
+    state.counters["median_draw_ms"] = Percentile(Column(frames, &FrameSample::Draw), 50) * 1e3;
+    state.counters["median_finish_ms"] = Percentile(Column(frames, &FrameSample::Finish), 50) * 1e3;
+
+    // The first frame may do work that no later one repeats, so the worst of the later frames
+    // is kept apart; it is 0 in a run of one frame. On a tie the earlier frame is the worst.
+    FrameSample worst;
+    std::size_t worstAt = 0;
+    double worstLater = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        if (frames[i].Cpu > worst.Cpu)
+        {
+            worst = frames[i];
+            worstAt = i;
+        }
+        if (i > 0) worstLater = std::max(worstLater, frames[i].Cpu);
+    }
+    state.counters["worst_frame_ms"] = worst.Cpu * 1e3;
+    state.counters["worst_frame_at"] = double(worstAt); // 0 is the first frame
+    state.counters["worst_frame_input_ms"] = worst.Input * 1e3;
+    state.counters["worst_frame_draw_ms"] = worst.Draw * 1e3;
+    state.counters["worst_later_frame_ms"] = worstLater * 1e3;
+
+    // with_driver_ms is the mean, which one slow frame can pull up; the other two are not.
+    const std::vector<double> wall = Column(frames, &FrameSample::Wall);
+    const double total = std::accumulate(wall.begin(), wall.end(), 0.0);
+    state.counters["with_driver_ms"] = total / double(state.iterations()) * 1e3;
+    state.counters["median_with_driver_ms"] = Percentile(wall, 50) * 1e3;
+    state.counters["p95_with_driver_ms"] = Percentile(wall, 95) * 1e3;
+}
+
 std::vector<std::string>& Made()
 {
     static std::vector<std::string> folders;
@@ -195,44 +268,50 @@
 {
     GEngine* engine = GEngine::GetEngine();
     GUI_WindowManager* windows = GUI_GetWindowManager();
-    double worst = 0, withDriver = 0;
-    std::vector<double> samples;
+    std::vector<FrameSample> frames;
     for (auto _ : state)
     {
         engine->LockRenderer(__FILE__, __LINE__);
         engine->BeginRender();
-        // The wall clock spans the draw, EndRender, glFinish and the unlock; the thread clock
-        // below covers input and drawing alone.
+        // The wall clock spans input, drawing, EndRender, glFinish and the unlock; the thread
+        // clock below covers input and drawing alone, with one read between them to tell the two
+        // apart.
         const auto wall = std::chrono::steady_clock::now();
         const double start = ThreadSeconds();
         windows->ProcessInput();
+        const double drawStart = ThreadSeconds();
         windows->Draw();
-        const double seconds = ThreadSeconds() - start;
+        const double drawEnd = ThreadSeconds();
+        const double seconds = drawEnd - start;
+        const auto drawn = std::chrono::steady_clock::now();
         engine->EndRender();
         // Waits until the driver has finished this frame's commands, so they count in its wall
         // time and do not spill into the next frame.
         glFinish();
+        const auto finished = std::chrono::steady_clock::now();
         engine->UnlockRenderer();
-        withDriver += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-        worst = std::max(worst, seconds);
-        samples.push_back(seconds);
+        const auto unlocked = std::chrono::steady_clock::now();
+        // Stored after the last clock read, so a growing vector is not part of any figure.
+        FrameSample frame;
+        frame.Input = drawStart - start;
+        frame.Draw = drawEnd - drawStart;
+        frame.Cpu = seconds;
+        frame.Finish = std::chrono::duration<double>(finished - drawn).count();
+        frame.Wall = std::chrono::duration<double>(unlocked - wall).count();
+        frames.push_back(frame);
         // The library uses this time as the benchmark's figure when it is registered with
         // UseManualTime.
         state.SetIterationTime(seconds);
     }
-    state.counters["median_frame_ms"] = Median(samples) * 1e3;
-    state.counters["worst_frame_ms"] = worst * 1e3;
-    state.counters["with_driver_ms"] = withDriver / double(state.iterations()) * 1e3;
+    ReportFrames(state, frames);
     state.counters["screen_width"] = engine->CurrentMode.Width;
 }
 
 double Median(std::vector<double> samples)
 {
-    if (samples.empty()) return 0;
-    std::sort(samples.begin(), samples.end());
-    // An even number of samples gives the upper of the middle two: 1, 2, 3, 4 returns 3. Sorting
-    // works on a copy, so the caller's order stays.
-    return samples[samples.size() / 2];
+    // An even number of samples gives the upper of the middle two: 1, 2, 3, 4 returns 3. The
+    // samples arrive as a copy, so sorting them leaves the caller's order alone.
+    return Percentile(std::move(samples), 50);
 }
 
 std::string Machine()
